The last part of a migration run is harder to follow than it needs to be. The full import and the history-only import each carry their own copy of the history step. The text for a stage that fails part-way, message 123, is set in three places, and the text for databases that cannot be opened, message 111, in two. Please tidy this so that the history step and each of these two failure texts exist once. Whoever changes one later should not have to find its copies. Stage order, result texts, journal handling and the encryption rule must stay exactly as they are.

The import half of the run is split by source kind. `FullImport` does channels, departments, devices and then history, while `HistoryOnlyImport` does history alone. Both return an `ImportEnd`, and `RunSteps` picks between them with `full`. The split looks clean, but the history step is the same in both: announce `RunStage::History`, call `ImportHistory`, set message 123 on failure, and otherwise return `Succeeded`. Only two arguments of that call differ.

Those two arguments are the device list and the configuration database. A full import passes `&devices` and `nullptr`, because it has just filled the list. A history-only import passes `nullptr` and `databases.config.get()`, so that the devices come from the target. Both choices follow directly from `full`, so one function that knows `full` can make the call once and spell out the difference at the two arguments where it matters.

Message 123 is the second repetition. It is assigned when one of the first three stages fails, when the history of a full import fails, and when the history of a history-only import fails. Each time it is followed by `return ImportEnd::Failed`. So the enum value and the text always go together, yet nothing except three matching copies keeps them together. A new failure path could return `Failed` and forget the text, and the user would then see whatever notes were in `result` at that moment.

The natural owner for that text is `RunSteps`. It already treats `Failed` specially, because it is the case in which the journal stays on disk. If it also sets message 123 there, the whole meaning of a part-way failure is in one block: the text, the kept journal and the false return. `NoDevice` is different, because its text puts message 119 in front of the notes already collected in `result`, and it arises at exactly one point. I leave that assignment where it is and let the comments on `ImportEnd` say who sets which text.

The first three stages have an awkwardness of their own. `FullImport` defines a lambda `stage` that calls `OnStage` and always returns true, only so that announcements can be threaded into one long condition. A reader has to notice that `!stage(...)` can never be the reason for the failure. With message 123 gone from this level there is no shared failure body left to save, so plain statements with early returns are shorter to understand. I put them into `ImportConfiguration`, which returns a bool.

That leaves `RunImport` to join the two kinds. When `full` is true it runs `ImportConfiguration` and then checks for an empty device list. After that, both kinds reach the single history step. The check on `devices.empty()` must be guarded by `full`: in a history-only run the local list is always empty, and an unguarded check would end every such run with message 119 before any history was read.

I consider keeping both import functions and giving them a small shared helper for history. That would remove the repeated message but leave two near-empty wrappers, and the caller would still choose between them. I also consider bundling the databases, result, observer and journal into one struct to shorten the signatures. That adds a type whose only job is passing arguments, and it does not remove any of the repeated decisions, so I decide against it.

Opening the databases has the same flaw on a smaller scale. `RunSteps` sets message 111 when `CheckCipherSettings` refuses, and again when any of the three databases is missing after the opens. Between the two stand the encryption rule and three `OpenDatabase` calls. Moving all of it into `OpenRunDatabases`, which answers yes or no, lets `RunSteps` set message 111 once and read as a sequence of steps. The comments that explain the order move along with the code they explain.

Two properties of the opening must survive the move. The first is that all three opens are attempted whatever the others do, so that the user hears about every missing file at once. For that reason the three assignments stay as separate statements and are only tested together in the return expression. Writing the opens themselves into one `&&` chain would be shorter but would stop at the first missing file. The second is that `mayEncrypt` is computed from `AllFilesCanOpen` before the first open, since an open may encrypt a plain file in place.

As a first example, take a full source whose `ImportDepart` returns false. Today the observer hears `Channels` and then `Departments`, the condition fails, `result` becomes message 123, and `RunSteps` returns false without calling `journal.Remove()`. In the new form `ImportConfiguration` makes the same two announcements in the same order and returns false, `RunImport` returns `Failed`, and `RunSteps` replaces `result` with message 123 and returns false before it reaches `journal.Remove()`. Devices are never announced in either form.

As a second example, take a history-only source, so `full` is false. Today `HistoryOnlyImport` announces `History` and calls `ImportHistory` with `nullptr` for the devices and the target configuration database. In the new form both guarded conditions are skipped, the same announcement is made, and the two conditional arguments evaluate to `nullptr` and `databases.config.get()`. If the call succeeds, the journal is removed and the run returns true, as before. A full source with no devices still gets message 119 followed by the notes, has its journal removed and returns false.

The point at which message 123 is assigned moves slightly later, from inside the import functions to just after they return. Nothing reads `result` between the two points, and the assignment replaces the whole text in both forms, so notes that the device import may have appended before a later failure are still dropped. An observer cannot tell the difference either, since no event is sent in between.

No header needs to change. The functions that go away and the ones that replace them are internal to this file, and `RunMigration`, which the command line, the dry run and the tests call, keeps its signature and its behaviour. `OpenRunDatabases` takes the run as const because it only reads the source path and the context pointer from it. I avoid the plural `OpenDatabases`, because it would differ by one letter from the factory it calls.

Since the behaviour is meant to be identical, the tests that already drive `RunMigration` are the right safety net, and they should pass without being touched. The points I would want pinned down are the exact result text after a failure in each stage, the order of the `OnStage` calls for both kinds of source, the journal remaining after a failure and gone after message 119, and a history-only run never reporting message 119. I still have to check which of these the present tests already cover.

@@ -94,49 +94,48 @@
 enum class ImportEnd
 {
     Succeeded,
-    NoDevice, // message 119: nothing was left to finish
-    Failed,   // message 123: a stage failed part-way
+    NoDevice, // nothing was left to finish; message 119 is in the result text
+    Failed,   // a stage failed part-way; RunSteps sets message 123
 };
 
-// Channels, departments, devices, then the history of the devices just made.
-ImportEnd FullImport(RunDatabases& databases, QString& result, CRunObserver& observer, CRunJournal& journal)
+// Channels, departments, then devices, each announced before it runs;
+// `devices` gets the devices of this run. False when a stage failed.
+bool ImportConfiguration(
+    RunDatabases& databases, DeviceList& devices, QString& result, CRunObserver& observer, CRunJournal& journal)
 {
     CDBOperator& source = *databases.source;
     CDBOperator& config = *databases.config;
+    observer.OnStage(RunStage::Channels);
+    if (!ImportChan(source, config, observer))
+        return false;
+    observer.OnStage(RunStage::Departments);
+    if (!ImportDepart(source, config, observer))
+        return false;
+    observer.OnStage(RunStage::Devices);
+    return ImportDevice(source, config, devices, result, observer, &journal);
+}
+
+// A full import: the configuration, then the history of the devices just made.
+// Otherwise the source holds per-device history tables only: the history
+// alone, its devices read from the target configuration database.
+ImportEnd RunImport(RunDatabases& databases, bool full, QString& result, CRunObserver& observer, CRunJournal& journal)
+{
     DeviceList devices;
-    const auto stage = [&observer](RunStage next) {
-        observer.OnStage(next);
-        return true;
-    };
-    if (!stage(RunStage::Channels) || !ImportChan(source, config, observer) || !stage(RunStage::Departments) ||
-        !ImportDepart(source, config, observer) || !stage(RunStage::Devices) ||
-        !ImportDevice(source, config, devices, result, observer, &journal)) {
-        result = LoadMessageText(123);
+    if (full && !ImportConfiguration(databases, devices, result, observer, journal))
         return ImportEnd::Failed;
-    }
-    if (devices.empty()) {
+    if (full && devices.empty()) {
         result = LoadMessageText(119) + result;
         return ImportEnd::NoDevice;
     }
     observer.OnStage(RunStage::History);
-    if (!ImportHistory(source, *databases.history, &devices, result, nullptr, observer, &journal)) {
-        result = LoadMessageText(123);
-        return ImportEnd::Failed;
-    }
-    return ImportEnd::Succeeded;
-}
-
-// A source of per-device history tables only: the devices come from the
-// target configuration database.
-ImportEnd HistoryOnlyImport(RunDatabases& databases, QString& result, CRunObserver& observer, CRunJournal& journal)
-{
-    observer.OnStage(RunStage::History);
-    if (!ImportHistory(
-            *databases.source, *databases.history, nullptr, result, databases.config.get(), observer, &journal)) {
-        result = LoadMessageText(123);
-        return ImportEnd::Failed;
-    }
-    return ImportEnd::Succeeded;
+    const bool imported = ImportHistory(*databases.source,
+                                        *databases.history,
+                                        full ? &devices : nullptr,
+                                        result,
+                                        full ? nullptr : databases.config.get(),
+                                        observer,
+                                        &journal);
+    return imported ? ImportEnd::Succeeded : ImportEnd::Failed;
 }
 
 // Whether each of the run's files that exists reads, as it is now, plain or
@@ -151,20 +150,15 @@
     return opens(source) && opens(config) && (QFileInfo(history).size() == 0 || opens(history));
 }
 
-// Everything from the opens to the last stage; returns whether the run
-// reached its success step. Each failure leaves its message in `result`.
-bool RunSteps(MigrationRun& run, RunDatabases& databases, CRunObserver& observer, QString& backupFolder)
-{
-    QString& result = run.m_strResult;
-    const QString configPath = TargetConfigPath(run.m_strTarget);
-    const QString historyPath = TargetHistoryPath(run.m_strTarget);
-
+// Opens the run's three databases into `databases`; false when the cipher
+// settings are refused or any of the three could not be opened.
+bool OpenRunDatabases(
+    const MigrationRun& run, const QString& configPath, const QString& historyPath, RunDatabases& databases)
+{
     // Cipher settings the library refuses would refuse every file alike: said
     // once, before any file is touched.
-    if (!CheckCipherSettings()) {
-        result = LoadMessageText(111);
-        return false;
-    }
+    if (!CheckCipherSettings())
+        return false;
     // All three are attempted whatever the others do: the user hears about
     // every missing file at once, and a missing history file is created.
     // Opening encrypts a plain file in place; a run with a file that cannot
@@ -174,7 +168,18 @@
     databases.source = OpenDatabase(run.m_pContext, run.m_strSource, false, false, true, mayEncrypt);
     databases.config = OpenDatabase(run.m_pContext, configPath, false, false, true, mayEncrypt);
     databases.history = OpenDatabase(run.m_pContext, historyPath, true, false, true, mayEncrypt);
-    if (!databases.source || !databases.config || !databases.history) {
+    return databases.source && databases.config && databases.history;
+}
+
+// Everything from the opens to the last stage; returns whether the run
+// reached its success step. Each failure leaves its message in `result`.
+bool RunSteps(MigrationRun& run, RunDatabases& databases, CRunObserver& observer, QString& backupFolder)
+{
+    QString& result = run.m_strResult;
+    const QString configPath = TargetConfigPath(run.m_strTarget);
+    const QString historyPath = TargetHistoryPath(run.m_strTarget);
+
+    if (!OpenRunDatabases(run, configPath, historyPath, databases)) {
         result = LoadMessageText(111);
         return false;
     }
@@ -204,11 +209,13 @@
         return false;
     }
     run.m_bResumed = start == CRunJournal::Start::Resumed;
-    const ImportEnd end = full ? FullImport(databases, result, observer, journal)
-                               : HistoryOnlyImport(databases, result, observer, journal);
+    const ImportEnd end = RunImport(databases, full, result, observer, journal);
     // A run that failed part-way keeps its journal: the next run finishes it.
-    if (end != ImportEnd::Failed)
-        journal.Remove();
+    if (end == ImportEnd::Failed) {
+        result = LoadMessageText(123);
+        return false;
+    }
+    journal.Remove();
     return end == ImportEnd::Succeeded;
 }
 
